The two beam tests that judge drawn rays against a target, OffsetIsTheTilt and IsTheHaloBeyondTheBeamsEdge, each spell out the same chain of set-up by hand: an empty distribution, run parameters, run intensity, target intensity and scan. Each also repeats the same steps to start judged sums and to read their figures. The copies bury what each test is about, and a mismatched piece in one would be easy to miss. State that set-up once and let both tests share it. Rays, seeds, expected values and tolerances must stay exactly as they are.

Both tests open with the same five declarations: `none`, `p`, `run`, `target` and `scan`. The only difference between the two copies is the angular type passed to `hemisphere`, Lambertian for the tilt and Gaussian for the halo. Inside their loops they again agree: a fresh `BeamSums` is told to judge against `p` and `scan`, rays are added, and a `CheckResult` is filled with the address of `target`. What distinguishes the tests is how the rays are drawn and what is expected of them, and that is spread among lines that say nothing new.

The repetition also carries a small risk. The scan given to `judgeAgainst` and the intensity given to `fill` have to describe the same target, since one decides which rays count as outside the beam and the other supplies the target's own figures. At present only the order of local variables ties them together. If someone adds a second target to one of these tests, nothing prevents the scan of one from being used with the intensity of the other, and the resulting figures would be misleading without failing to compile.

I want one small struct, `HemisphereTarget`, built from an `AngularType`, that owns the whole chain and offers two operations: `judgedSums` returns empty sums already set to judge against its scan, and `figures` fills a `CheckResult` using its own intensity. Both tests then say which target they use and get on with the rays. A free function returning the pieces would be awkward, because `RunIntensity` is not copyable and the later objects refer to the earlier ones, so they need to be built in place and stay there. A googletest fixture would also work, but the two tests need different angular types, so a fixture would still need a step to choose one. A plain local object does that in its constructor.

Member order matters here. C++ initialises members in declaration order, so `none` and `p` must come before `run`, `run` before `intensity`, and `intensity` before `scan`. I declare them in exactly that order, which is also the order of the present locals, and say so in the comment. Since `RunIntensity` deletes its copy constructor, the struct cannot be copied by accident either, so no copy can end up with an intensity that points back into another object.

The other lifetime to respect is that of the sums. `judgeAgainst` requires its scan to outlive the `BeamSums`. Returning the sums by value from `judgedSums` is safe, because the scan belongs to the `HemisphereTarget` and not to the returned object. In both tests the target is declared before the loop and the sums inside it, so the target lives longer, just as `scan` does today. The scan is also still computed once per test rather than once per iteration.

For the tilt of 3.0, the present lines seed `random` with 7, add a million tilted rays and accept an `offsetX` from 2.9 to 3.1. With the shared target the seed, the draw, the ray count and the assertion are the same, and the sums are judged against a target built from the same `hemisphere(AngularType::Lambertian)`, so the figure is the same too.

For a halo of 0.0 the expected share reduces to `kBeamEdge`, which is 10⁻⁴, with a tolerance of 5e-5, so a share between 0.00005 and 0.00015 passes both now and afterwards. The one adjustment this test needs is that it reads the Gaussian width twice, once for `edge` and once for the beam's draw. Both reads go to `target.p.gx`, so the rays and the expected edge still take their width from the very parameters the target is built from.

No new case is needed, because the behaviour under test does not move. The existing assertions on the target's centroid, the offsets and the share outside the beam are what should pin this down, and I leave every one of them as it is. The result becomes a `const CheckResult`, which is enough since the tests only read from it.

@@ -66,6 +66,30 @@
     p.sgx = p.sgy = 1;
     return p;
 }
+
+// The target of a run of hemisphere(type), with the scan its sums are judged against. Each
+// member refers to those before it, so their order matters; the sums must not outlive it.
+struct HemisphereTarget {
+    explicit HemisphereTarget(AngularType type)
+        : p(hemisphere(type)), run(p, none, none), intensity(run), scan(p, intensity) {}
+
+    BeamSums judgedSums() const {
+        BeamSums sums;
+        sums.judgeAgainst(p, scan);
+        return sums;
+    }
+    CheckResult figures(const BeamSums& sums) const {
+        CheckResult r;
+        sums.fill(r, &intensity);
+        return r;
+    }
+
+    const Distribution none;
+    const RunParameters p;
+    const RunIntensity run;
+    const TargetIntensity intensity;
+    const TargetScan scan;
+};
 
 struct BeamCase {
     const char* name;
@@ -151,20 +175,14 @@
 // A Lambertian set tilted towards +x against an upright Lambertian target: the mean
 // direction's offset is the tilt, and no flux leaves a beam that fills the hemisphere.
 TEST(Centroid, OffsetIsTheTilt) {
-    const Distribution none;
-    const RunParameters p = hemisphere(AngularType::Lambertian);
-    const RunIntensity run(p, none, none);
-    const TargetIntensity target(run);
-    const TargetScan scan(p, target);
+    const HemisphereTarget target(AngularType::Lambertian);
     for (const double tilt : {0.0, 1.0, 3.0}) {
         SCOPED_TRACE(tilt);
         std::mt19937_64 random(7);
-        BeamSums sums;
-        sums.judgeAgainst(p, scan);
+        BeamSums sums = target.judgedSums();
         const Draw draw = cosinePower(1);
         for (int i = 0; i < 1000000; ++i) add(sums, tilted(draw(random), tilt * kDegree));
-        CheckResult r;
-        sums.fill(r, &target);
+        const CheckResult r = target.figures(sums);
         ASSERT_TRUE(r.beam->targetCentroidX);
         EXPECT_NEAR(*r.beam->targetCentroidX, 0, 1e-9);
         EXPECT_NEAR(r.beam->offsetX, tilt, 0.1);
@@ -177,19 +195,14 @@
 // target falls to 10⁻⁴ at θ₀ = G sqrt(ln 10⁴ / 2); a Lambertian has cos² θ₀ of its flux
 // beyond, and the Gaussian, whose flux beyond θ is exp(−2 (θ / G)²), 10⁻⁴ of its own.
 TEST(OutsideBeam, IsTheHaloBeyondTheBeamsEdge) {
-    const Distribution none;
-    const RunParameters p = hemisphere(AngularType::Gaussian);
-    const RunIntensity run(p, none, none);
-    const TargetIntensity target(run);
-    const TargetScan scan(p, target);
-    const double edge = p.gx * std::sqrt(std::log(1 / kBeamEdge) / 2);
+    const HemisphereTarget target(AngularType::Gaussian);
+    const double edge = target.p.gx * std::sqrt(std::log(1 / kBeamEdge) / 2);
     for (const double halo : {0.0, 0.02, 0.05}) {
         SCOPED_TRACE(halo);
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> u(0, 1);
-        BeamSums sums;
-        sums.judgeAgainst(p, scan);
-        const Draw beam = gaussian(p.gx), diffuse = cosinePower(1);
+        BeamSums sums = target.judgedSums();
+        const Draw beam = gaussian(target.p.gx), diffuse = cosinePower(1);
         const int rays = 400000;
         long double beamFlux = 0;
         std::vector<Direction> haloRays;
@@ -211,8 +224,7 @@
             d.w = each;
             add(sums, d);
         }
-        CheckResult r;
-        sums.fill(r, &target);
+        const CheckResult r = target.figures(sums);
         ASSERT_TRUE(r.beam->outsideBeamShare);
         const double expected = halo * std::cos(edge) * std::cos(edge) + (1 - halo) * kBeamEdge;
         EXPECT_NEAR(*r.beam->outsideBeamShare, expected, 0.05 * halo + 5e-5);
